The checks on each amount's working are looser than they look. A golden case is explained only in its own decimal separator. The reader of sentence numbers drops the grouping mark wherever it stands, so "0.07" in a decimal-comma sentence counts as 7. The formula reader accepts "inf" and "1e3", and one unreadable formula ends its whole case. Every golden case should have its workings checked with both separators, misplaced marks and non-arithmetic formulas should be refused, and an unreadable row or total formula should fail without hiding the items after it. No existing check may be loosened.

The golden test takes the working that comes with each row and total, evaluates its formula, compares the result with the amount shown, and looks for every number of the formula in the sentence. That design is sound, but it depends on two small readers: the `Formula` class and `textNumbers`. Where either one is generous, a wrong sentence can pass, so I start with what they accept today.

`textNumbers` finds runs of digits and marks, turns the text's own separator into a point, and drops the other mark as grouping. It never asks whether the dropped mark stands where a thousands mark belongs. With ',' as the separator, "0.07" becomes "007" and reads as 7, while "30992.7" becomes 309927. A sentence written with the wrong mark therefore yields plausible numbers instead of none.

The reverse direction is just as loose. With '.' as the separator, "1.033,09" loses its comma and reads as 1.03309. With the stricter reading, all three of these examples give no value at all. If the formula needs that number, the existing "is in the formula but not in the text" check then reports it, so I need no separate failure for bad marks.

I accept two forms for the whole part of a number: plain digits, or one to three digits followed by groups of exactly three. Plain digits have to stay legal because sentences contain names such as "Ley 4035", which nobody groups. Insisting on grouping from a thousand upwards would drop numbers like that one, so I leave grouping optional and only refuse it when it is malformed.

A malformed token is ignored rather than reported on the spot. A sentence may contain row names and captions whose punctuation has nothing to do with figures, and failing on those would be wrong. The contract that matters is the one `WorkingText` documents: each number of the formula appears in the text, with the user's separator and with thousands grouped by the other mark.

On the formula side, the number branch of `factor` calls `std::from_chars` in its default format. That format accepts an exponent and also the word "inf". So "1e3" evaluates to 1000 today, while `formulaNumbers`, which goes through the text regex, sees the numbers 1 and 3 in the same formula. The two readings of one formula can disagree, and that is the real flaw.

I prefer to have `Formula` record the numbers while it parses, because then the value and the list of numbers come from a single reading. The parser requires a digit first and uses `std::chars_format::fixed`, so "inf" is refused at once, and "1e3" stops after the 1 and is refused as trailing text. Unary minus is consumed before the digits, so "(-2)" still records 2, which matches the unsigned reading of the sentence.

Parsing in the constructor follows from this. Both the value and the numbers are then ready as soon as the object exists, and a malformed formula throws `std::invalid_argument` before anyone can use half a result. It also removes a lifetime caveat: the text only has to live through construction, since nothing reads the `string_view` afterwards.

The net-pay check splits the formula at its first " - " and evaluates both halves as separate strings. Its own comment admits that this works only while the earnings part has no subtraction. The parser already knows where the outermost operands are, so it can keep them as terms. For "2457.5007 - 62.571" the terms are 2457.5007 and a subtracted 62.571, the same two values the string split gives, and the test can now also require exactly two terms.

Keeping terms needs some care in `sum`. The present loop accepts '+' and then tries '-', so "3 + -2" is computed as 3 minus 2. The result is right, but as a term it would look like a subtracted 2. I read one binary operator and leave any following minus to `factor`, which gives an added -2. "3000 - -3.55" still gives 3003.55, with a second term of -3.55 that is marked as subtracted.

Each golden case carries a single separator, so today its sentences are judged in that one only. I could compute the case a second time with the other mark, but `explain` takes a recorded `Working` and a separator, so it can write the other version from the data already in hand. The formula always uses '.', so it must come out identical both times, and the amount is the same because `readMoney` takes either mark. For the rows I match each JSON row with the recorded slot of the same index, after requiring the two counts to be equal.

Failures should also stay local. `formulaAmount` throws on a malformed formula, and from `expectFaithful` that exception leaves the test body, so later rows and totals are never looked at. Catching `std::invalid_argument` there and recording a failure keeps the case failing while the remaining items are still checked. The net-pay check at the end can let the exception through, because nothing follows it.

The readers need tests of their own, since the golden cases should never exercise the refusals. I want to pin down the numbers and outermost terms of a nested formula, the two sign cases above, and left-to-right division in "12 / 4 * 3". A list of refused formulas should include an empty text, "1 2", an unclosed parenthesis and "1,5 * 2". For sentences, I want misplaced marks in both directions, as well as a number in the millions beside an ungrouped law number.

Two smaller gaps belong to the same purpose. The written-out sentences for the deductions total and the net pay exist only with the decimal comma, and their decimal-point versions follow directly from the same figures: $62.571, $2,457.5007 and $2,394.9297. The all-zero receipt is likewise explained only with ','. Since "$0" has neither a decimal nor a grouping mark, the same expected texts should hold for both separators.

@@ -1,7 +1,7 @@
-// The working of every amount: each golden case computed with its working, each row's and total's
-// formula evaluated as C would (double arithmetic, left to right) and converted to money must give
-// the amount shown, and every number of the formula must stand in the sentence. Then a few
-// sentences written out in full, in both decimal separators.
+// The working of every amount: each golden case computed with its working and explained in both
+// decimal separators, each row's and total's formula evaluated as C would (double arithmetic, left
+// to right) and converted to money must give the amount shown, and every number of the formula must
+// stand in the sentence. Then a few sentences written out in full, in both decimal separators.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtin_period.h"
@@ -28,35 +31,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// A C expression of numbers, + - * /, unary minus and parentheses, evaluated in double.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A C expression of numbers, + - * /, unary minus and parentheses, evaluated in double. The
+// constructor reads the text once and throws std::invalid_argument on anything else.
 class Formula {
 public:
-    // Only a string_view is kept, so the text must outlive the Formula. formulaAmount's temporary
-    // string lives until the end of its full expression.
-    explicit Formula(std::string_view text) : text_(text) {}
+    // One operand of the outermost sum; a unary minus of its own is part of the value.
+    struct Term {
+        double value = 0;
+        bool subtracted = false;  // a binary minus stands before it
+    };
 
     // The whole text must be one sum. Anything but blanks after it throws, so "1 2" fails instead
-    // of reading as 1.
-    double value()
-    {
-        const double result = sum();
+    // of reading as 1. The text is read only here, so it need not outlive the Formula.
+    explicit Formula(std::string_view text) : text_(text)
+    {
+        value_ = sum(&terms_);
         skipBlanks();
         if (pos_ != text_.size())
             throw std::invalid_argument("unexpected text at " + std::to_string(pos_));
-        return result;
-    }
+    }
+
+    double value() const { return value_; }
+    const std::vector<Term> &terms() const { return terms_; }
+    // Every number as written, without its sign: "(-2)" gives 2, the value a sentence shows.
+    const std::set<double> &numbers() const { return numbers_; }
 
 private:
     // Terms are combined left to right, as C does. In "3000 - -3.55" the second '-' is read by
-    // factor as unary minus, giving 3000 - (-3.55) = 3003.55.
-    double sum()
+    // factor as unary minus, giving 3000 - (-3.55) = 3003.55. Only the outermost sum is given a
+    // list to note its terms in; a sum in parentheses is part of one term.
+    double sum(std::vector<Term> *terms = nullptr)
     {
         double result = product();
-        while (accept('+') || peek('-')) {
-            if (accept('-'))
-                result -= product();
-            else
-                result += product();
+        if (terms)
+            terms->push_back({result, false});
+        while (peek('+') || peek('-')) {
+            // Exactly one binary operator is taken, so "3 + -2" adds the term -2.
+            const bool subtracted = accept('-');
+            if (!subtracted)
+                accept('+');
+            const double term = product();
+            result = subtracted ? result - term : result + term;
+            if (terms)
+                terms->push_back({term, subtracted});
         }
         return result;
     }
@@ -87,13 +106,19 @@
             return inner;
         }
         skipBlanks();
+        // from_chars would also take "inf" and "nan", so a digit must come first.
+        if (pos_ == text_.size() || !isDigit(text_[pos_]))
+            throw std::invalid_argument("number expected at " + std::to_string(pos_));
         double number = 0;
         // from_chars ignores the locale, so '.' is always the decimal point, which matches how
-        // formulas are written. A number outside double's range reports an error and throws too.
-        const auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), number);
-        if (error != std::errc() || end == text_.data() + pos_)
-            throw std::invalid_argument("number expected at " + std::to_string(pos_));
+        // formulas are written. The fixed format leaves an exponent unread, so "1e3" is refused as
+        // text after the number. A number outside double's range reports an error and throws too.
+        const auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), number,
+                                                  std::chars_format::fixed);
+        if (error != std::errc())
+            throw std::invalid_argument("unreadable number at " + std::to_string(pos_));
         pos_ = static_cast<std::size_t>(end - text_.data());
+        numbers_.insert(number);
         return number;
     }
     void skipBlanks()
@@ -116,14 +141,38 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    double value_ = 0;
+    std::vector<Term> terms_;
+    std::set<double> numbers_;
 };
 
 // The double result goes through the same toMoney conversion that the tests compare against.
 Money formulaAmount(const std::string &formula) { return toMoney(Formula(formula).value()); }
 
+// One number as a sentence writes it, or nothing when its marks stand wrong. The whole part is
+// plain digits ("4035") or one to three digits and then groups of exactly three; the separator
+// may stand once, before the decimals. With ',' as separator, "1.033,09" reads 1033.09 and "0.07"
+// is no number. With '.', "1,401" reads 1401.
+std::optional<double> writtenNumber(const std::string &written, char separator)
+{
+    static const std::regex withComma(R"((\d+|\d{1,3}(?:\.\d{3})+)(?:,(\d+))?)");
+    static const std::regex withPoint(R"((\d+|\d{1,3}(?:,\d{3})+)(?:\.(\d+))?)");
+    std::smatch parts;
+    if (!std::regex_match(written, parts, separator == ',' ? withComma : withPoint))
+        return std::nullopt;
+    std::string plain;
+    for (const char c : parts[1].str())
+        if (isDigit(c))
+            plain += c;
+    if (parts[2].matched)
+        plain += '.' + parts[2].str();
+    return std::stod(plain);
+}
+
 // The values of the numbers written in a text, read with its decimal separator and the other
 // mark as thousands grouping; signs are left aside, as a formula's are. A percentage ("7 %") also
-// stands for its fraction (0.07), which is how a formula multiplies by it.
+// stands for its fraction (0.07), which is how a formula multiplies by it. A number with a
+// misplaced mark is left out, so a formula that needs it does not find it.
 std::set<double> textNumbers(const std::string &text, char separator)
 {
     // A number starts and ends with a digit and may hold '.' and ',' in between, so a sentence's
@@ -132,25 +181,15 @@
     static const std::regex number(R"((\d(?:[\d.,]*\d)?)( %)?)");
     std::set<double> values;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-        std::string plain;
-        for (const char c : (*it)[1].str()) {
-            // The text's own separator becomes '.', and the other mark is dropped as grouping.
-            // With ',' as separator, "$1.033,09" reads 1033.09. With '.', "1,401" reads 1401.
-            if (c == separator)
-                plain += '.';
-            else if (c != '.' && c != ',')
-                plain += c;
-        }
-        values.insert(std::stod(plain));
+        const std::optional<double> value = writtenNumber((*it)[1].str(), separator);
+        if (!value)
+            continue;
+        values.insert(*value);
         if ((*it)[2].matched)
-            values.insert(std::stod(plain) / 100);
+            values.insert(*value / 100);
     }
     return values;
 }
-
-// Formulas always write '.' decimals and never group. A formula's "(-2)" reads 2, the same
-// unsigned value the text shows.
-std::set<double> formulaNumbers(const std::string &formula) { return textNumbers(formula, '.'); }
 
 // "$ 1234,5" or "$1234.5" as money.
 Money shownAmount(const std::string &cell)
@@ -174,18 +213,36 @@
 
 // Only one direction is checked: every number of the formula must appear in the text. The text may
 // carry more, such as row codes and the parts of a base. SCOPED_TRACE labels each failure with the
-// item and its full working.
-void expectFaithful(const Json &working, const std::string &amount, char separator, const std::string &what)
-{
-    SCOPED_TRACE(what + ": " + working.dump());
-    const auto text = working.at("text").get<std::string>();
-    const auto formula = working.at("formula").get<std::string>();
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(holdsAWord(text)) << "bare arithmetic";
-    EXPECT_EQ(formulaAmount(formula), shownAmount(amount));
-    const std::set<double> inText = textNumbers(text, separator);
-    for (const double number : formulaNumbers(formula))
-        EXPECT_TRUE(inText.count(number)) << number << " is in the formula but not in the text";
+// item, the separator and its full working.
+void expectFaithful(const WorkingText &working, const std::string &amount, char separator, const std::string &what)
+{
+    SCOPED_TRACE(what + " with '" + separator + "': " + working.text + " | " + working.formula);
+    ASSERT_FALSE(working.text.empty());
+    EXPECT_TRUE(holdsAWord(working.text)) << "bare arithmetic";
+    const std::set<double> inText = textNumbers(working.text, separator);
+    // An unreadable formula is a failure of this item only; the case goes on with the next one.
+    try {
+        const Formula formula(working.formula);
+        EXPECT_EQ(toMoney(formula.value()), shownAmount(amount));
+        for (const double number : formula.numbers())
+            EXPECT_TRUE(inText.count(number)) << number << " is in the formula but not in the text";
+    } catch (const std::invalid_argument &error) {
+        ADD_FAILURE() << "unreadable formula: " << error.what();
+    }
+}
+
+// The working as the JSON carries it, in the case's separator, and the same one explained with the
+// other mark. The amount stays as the receipt shows it, since readMoney takes either mark.
+void expectFaithfulInBoth(const Json &printed, const Working &working, const std::string &amount, char separator,
+                          const std::string &what)
+{
+    const WorkingText own{printed.at("text").get<std::string>(), printed.at("formula").get<std::string>()};
+    expectFaithful(own, amount, separator, what);
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    const WorkingText other = explain(working, otherSeparator);
+    expectFaithful(other, amount, otherSeparator, what);
+    // A formula is C arithmetic, whatever mark the sentence uses.
+    EXPECT_EQ(other.formula, own.formula) << what;
 }
 
 class GoldenCaseWorking : public testing::TestWithParam<std::string> {};
@@ -201,24 +258,31 @@
     if (std::holds_alternative<Failure>(outcome))
         return;
     const Json json = cases::outcomeToJson(outcome, working.get());
-    for (const Json &row : json.at("rows")) {
+    const Json &rows = json.at("rows");
+    // The JSON rows and the recorded workings share their positions.
+    ASSERT_EQ(rows.size(), std::get<Receipt>(outcome).rowCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json &row = rows[i];
         // A row shows either earnings or deductions; the other one is null.
         const Json &amount = row.at("earnings").is_null() ? row.at("deductions") : row.at("earnings");
-        expectFaithful(row.at("working"), amount.get<std::string>(), in.decimalSeparator,
-                       "row " + row.at("code").get<std::string>());
+        expectFaithfulInBoth(row.at("working"), working->rows[i], amount.get<std::string>(), in.decimalSeparator,
+                             "row " + row.at("code").get<std::string>());
     }
     const Json &totals = json.at("totals");
-    for (const char *total : {"thaberes", "tdescuentos", "liquido"})
-        expectFaithful(totals.at("working").at(total), totals.at(total).get<std::string>(), in.decimalSeparator, total);
+    const std::pair<const char *, const Working *> sums[] = {
+        {"thaberes", &working->thaberes}, {"tdescuentos", &working->tdescuentos}, {"liquido", &working->liquido}};
+    for (const auto &[total, recorded] : sums)
+        expectFaithfulInBoth(totals.at("working").at(total), *recorded, totals.at(total).get<std::string>(),
+                             in.decimalSeparator, total);
     // The net pay is always the subtraction of its two terms, also when one of them is zero.
+    // Example: "2457.5007 - 62.571" has the earnings total 2457.5007 and, subtracted, the
+    // deductions total 62.571, and "0 - 0" has 0 and 0.
     const std::string net = totals.at("working").at("liquido").at("formula").get<std::string>();
-    // The formula is split at its first " - ". This holds only while the earnings part has no
-    // subtraction of its own. Example: "2457.5007 - 62.571" gives 2457.5007 for the earnings total
-    // and 62.571 for the deductions total, and "0 - 0" gives 0 and 0.
-    const std::size_t minus = net.find(" - ");
-    ASSERT_NE(minus, std::string::npos) << net;
-    EXPECT_EQ(toMoney(Formula(net.substr(0, minus)).value()), shownAmount(totals.at("thaberes").get<std::string>()));
-    EXPECT_EQ(toMoney(Formula(net.substr(minus + 3)).value()), shownAmount(totals.at("tdescuentos").get<std::string>()));
+    const Formula difference(net);
+    ASSERT_EQ(difference.terms().size(), 2u) << net;
+    EXPECT_TRUE(difference.terms()[1].subtracted) << net;
+    EXPECT_EQ(toMoney(difference.terms()[0].value), shownAmount(totals.at("thaberes").get<std::string>()));
+    EXPECT_EQ(toMoney(difference.terms()[1].value), shownAmount(totals.at("tdescuentos").get<std::string>()));
 }
 
 // One test for each case file, named by caseTestName.
@@ -245,6 +309,44 @@
     EXPECT_EQ(textNumbers("7 % del adicional 006 ($193)", ','), (std::set<double>{7, 0.07, 6, 193}));
     EXPECT_TRUE(holdsAWord("Total descuentos: 504 Ley 4035 $17,1646"));
     EXPECT_FALSE(holdsAWord("006 $193 × 0,07 = $13,51"));
+}
+
+TEST(FormulaCheck, TellsTheNumbersAndTheOutermostTerms)
+{
+    // What stands in parentheses gives its numbers, but is one term.
+    const Formula nested("1290 - (956 - 856 * 0.196)");
+    EXPECT_EQ(nested.numbers(), (std::set<double>{1290, 956, 856, 0.196}));
+    EXPECT_EQ(nested.terms().size(), 2u);
+    // A number is told without its sign, a term with it.
+    EXPECT_EQ(Formula("(-2) * 86.9 * 0.59").numbers(), (std::set<double>{2, 86.9, 0.59}));
+    const Formula lessNegative("3000 - -3.55");
+    ASSERT_EQ(lessNegative.terms().size(), 2u);
+    EXPECT_EQ(lessNegative.terms()[1].value, -3.55);
+    EXPECT_TRUE(lessNegative.terms()[1].subtracted);
+    const Formula plusNegative("3 + -2");
+    ASSERT_EQ(plusNegative.terms().size(), 2u);
+    EXPECT_EQ(plusNegative.terms()[1].value, -2.0);
+    EXPECT_FALSE(plusNegative.terms()[1].subtracted);
+    EXPECT_EQ(plusNegative.value(), 1.0);
+    // Left to right: (12 / 4) * 3, not 12 / (4 * 3).
+    EXPECT_EQ(Formula("12 / 4 * 3").value(), 9.0);
+}
+
+TEST(FormulaCheck, RefusesWhatIsNotPlainArithmetic)
+{
+    for (const std::string text : {"", "1 2", "1 +", "* 3", "(1 + 2", "1 + 2)", "1,5 * 2", "1.5.2", "1e3", "inf", "$885"})
+        EXPECT_THROW(formulaAmount(text), std::invalid_argument) << text;
+}
+
+TEST(FormulaCheck, LeavesOutTextNumbersWithMisplacedMarks)
+{
+    // Each of these is written with the other separator's marks, or grouped wrongly.
+    EXPECT_TRUE(textNumbers("$1.033,09 × 0,07", '.').empty());
+    EXPECT_TRUE(textNumbers("$30992.7 × 0.07", ',').empty());
+    EXPECT_TRUE(textNumbers("$1234.567 y 0.5 %", ',').empty());
+    // Several groups are read, and a number without grouping is too.
+    EXPECT_EQ(textNumbers("$1.234.567,5 por Ley 4035", ','), (std::set<double>{1234567.5, 4035}));
+    EXPECT_EQ(textNumbers("$1,234,567.5 por Ley 4035", '.'), (std::set<double>{1234567.5, 4035}));
 }
 
 // Position 734 (1500 basic, 101 basic-complement and 150 task points), "Entre 5 y 7 años" (30 %),
@@ -358,6 +460,9 @@
                  "885 + 59.59 + 88.5 + 309.927 + 413.236 + 193 + 13.51 + 110 + 100 + 122.9377 + 161.8"},
         // 505 = 3 % of 2085.7007 (the base 1033.09 + 010 + 078 + 006 + 014 + 188) = 62.571021 -> 62.571.
         Sentence{"tdescuentos", ',', "Total descuentos: 505 IOSPER $62,571", "62.571"},
+        Sentence{"tdescuentos", '.', "Total descuentos: 505 IOSPER $62.571", "62.571"},
+        Sentence{"liquido", '.', "Total Haberes $2,457.5007 − Total descuentos $62.571 = $2,394.9297",
+                 "2457.5007 - 62.571"},
         Sentence{"liquido", ',', "Total Haberes $2.457,5007 − Total descuentos $62,571 = $2.394,9297",
                  "2457.5007 - 62.571"}),
     [](const testing::TestParamInfo<Sentence> &info) {
@@ -373,13 +478,18 @@
     s.category = Category::HorasMedio;  // no hours: every amount is 0
     const auto working = std::make_unique<ReceiptWorking>();
     ASSERT_TRUE(std::holds_alternative<Receipt>(compute(s, builtInPeriod(), ',', *working)));
-    // A total with no nonzero amount says so instead of listing rows, and its formula is just "0".
-    EXPECT_EQ(explain(working->thaberes, ',').text, "Total Haberes: ningún importe distinto de cero: $0");
-    EXPECT_EQ(explain(working->tdescuentos, ',').text, "Total descuentos: ningún importe distinto de cero: $0");
-    EXPECT_EQ(explain(working->thaberes, ',').formula, "0");
-    // The net pay still shows its subtraction.
-    EXPECT_EQ(explain(working->liquido, ',').text, "Total Haberes $0 − Total descuentos $0 = $0");
-    EXPECT_EQ(explain(working->liquido, ',').formula, "0 - 0");
+    // "$0" has no mark, so both separators give the same texts.
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        // A total with no nonzero amount says so instead of listing rows, and its formula is just "0".
+        EXPECT_EQ(explain(working->thaberes, separator).text, "Total Haberes: ningún importe distinto de cero: $0");
+        EXPECT_EQ(explain(working->tdescuentos, separator).text,
+                  "Total descuentos: ningún importe distinto de cero: $0");
+        EXPECT_EQ(explain(working->thaberes, separator).formula, "0");
+        // The net pay still shows its subtraction.
+        EXPECT_EQ(explain(working->liquido, separator).text, "Total Haberes $0 − Total descuentos $0 = $0");
+        EXPECT_EQ(explain(working->liquido, separator).formula, "0 - 0");
+    }
 }
 
 TEST(ReceiptCaseTool, ExplainAddsTheWorkingToEveryRowAndTotal)
